The script benchmarks report times and results that do not always belong to what they name. A preparing script that fails goes unnoticed. The benchmark then measures a script whose globals are missing, and one that is allowed to fail shows this as an ordinary "ok" of 0. Destroying the evaluator, and building and destroying the runaway report, are also timed, and that report's data source is leaked. A failed preparation should skip the benchmark and give its own reason. Teardown should stay out of the times, the runaway benchmark should time just the run, and its source should be freed.

The runScript helper pauses the timer, makes an evaluator, runs the preparing script, resumes the timer and runs the script under test. Two things go wrong there. The bool that evaluateScript returns for the preparing script is dropped, and the evaluator is a local of the loop body, so its destructor runs after ResumeTiming and its cost is added to the iteration.

The dropped result matters because of how the evaluator treats its worker. Scripts share one worker process, a script that passes its time or memory limit is stopped, and a replaced worker starts without the globals that other scripts made. runScript raises the time limit to 600000 ms but leaves the memory limit alone, so a large preparation can probably be stopped for memory. The timed script then runs against a global that does not exist.

Take a preparation that is stopped, with mustSucceed false. At present the timed script fails almost at once on the missing global, ok is false, and the counter "ok" becomes 0 next to a very short time. That looks exactly like an engine that ran out of stack, which is the outcome the flag is meant to allow. With the new lines the benchmark is skipped with "preparation failed: " followed by the evaluator's own message, and no counter is set. With mustSucceed true the benchmark is already skipped today, but with the error of the second script, which points at the wrong cause.

BM_ScriptCalls has the same hole. It defines twice without looking at the result, so a failed definition only surfaces when the loop reaches twice(0), as a complaint about that call. Both places need the same check and the same message, so I put it in a small function, runPreparation, that takes the state, the evaluator and the code. In BM_ScriptCalls it runs before the loop, where SkipWithError followed by a return is the library's normal way to give up. Nothing else changes in that benchmark, because its evaluator already outlives the timed loop.

For the teardown, the evaluator has to be destroyed at a point I choose, while the timer is paused. A std::unique_ptr with an explicit reset does that and needs only the memory header. An inner block would also end the lifetime early, but the timer would have to be paused inside the block and resumed outside it, which is easy to break later. Moving one evaluator out of the loop is no answer either, since each iteration is meant to start from a fresh engine.

BM_FirstScript needs slightly different treatment. Its subject is a new evaluator's first script, including making the engine and starting the worker, so construction stays in the timed part. Only the destruction moves out. Today each of its 20 iterations adds the end of one evaluator, and probably of one worker process, to the figure. Under the new lines each iteration covers construction plus "1 + 1" and stops there.

BM_RunawayConditionReport times the construction of the output, source and report, the loading of settings and the destruction of the report along with runReport. Only the run answers how long such a report takes to end, so the timer now covers that call alone. Whatever runReport itself creates and destroys still counts, and that is right, because the caller waits for it. The difference is probably small beside the script time limit, but the benchmark then times one clear thing.

The data source in that benchmark is also allocated with new and never deleted. Its type is set to CustomSource, and the definition leaves custom sources to the application, so no one frees it. I make it a local declared before the report. The report is reset explicitly while both the source and the output are alive, so it never holds a pointer to a dead object. The source and output still go at the end of the loop body with the timer running, but the source's row list is an implicitly shared copy of rows, so that cost is negligible.

The order of timer calls needs care. PauseTiming and ResumeTiming must not be called once the state is skipped, and the loop expects a running timer when an iteration ends normally. So each path that calls SkipWithError leaves the loop directly, and each normal path ends with ResumeTiming. SkipWithError accepts a stopped timer, so failing while paused is fine.

There is no check in the program for a benchmark's own bookkeeping that I would extend here. To verify by hand, I would temporarily make a preparing script throw and confirm that the benchmark is skipped with the preparation's message, both with mustSucceed true and with it false. A normal run should still show the "ok" counter for the scripts and "rows" and "drawn" for the runaway report.

@@ -1,7 +1,8 @@
 // Report scripts at three sizes: ordinary work (writing rows as JSON, sorting numbers) and deep
 // nesting, which the engine does natively until its worker runs out of stack; what one script and
 // a new evaluator's first script cost; and how long a report whose rows' condition loops takes to
-// end. Scripts run in the evaluator's worker process.
+// end. Scripts run in the evaluator's worker process; destroying an evaluator or a report is not
+// timed.
 #include "reportkit/report.h"
 #include "reportkit/reportdatasource.h"
 #include "reportkit/reportdef.h"
@@ -11,24 +12,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
+// Runs the script that makes the globals a benchmark works on. When it fails, the benchmark is skipped
+// with the reason: what follows would only measure a script whose globals are missing.
+bool runPreparation(benchmark::State &state, RKReportEvaluator &evaluator, const QString &code)
+{
+    QVariant value;
+    if (evaluator.evaluateScript(code, value))
+        return true;
+    state.SkipWithError(qPrintable(QString("preparation failed: %1").arg(value.toString())));
+    return false;
+}
+
 // A run that must succeed, or one that may also be stopped (deep nesting past the engine's stack).
+// The preparation must succeed for both; only the run is timed.
 void runScript(benchmark::State &state, const QString &prepare, const QString &code, bool mustSucceed)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        RKReportEvaluator evaluator;
-        evaluator.setScriptTimeLimit(600000);
+        auto evaluator = std::make_unique<RKReportEvaluator>();
+        evaluator->setScriptTimeLimit(600000);
+        if (!runPreparation(state, *evaluator, prepare))
+            break;
         QVariant value;
-        evaluator.evaluateScript(prepare, value);
         state.ResumeTiming();
-        const bool ok = evaluator.evaluateScript(code, value);
+        const bool ok = evaluator->evaluateScript(code, value);
+        state.PauseTiming();
+        evaluator.reset();
         if (mustSucceed && !ok) {
             state.SkipWithError(qPrintable(value.toString()));
             break;
         }
         state.counters["ok"] = ok ? 1 : 0;
+        state.ResumeTiming();
     }
 }
 
@@ -71,7 +90,8 @@
 {
     RKReportEvaluator evaluator;
     QVariant value;
-    evaluator.evaluateScript("function twice(n) { return 2 * n; } 0", value);
+    if (!runPreparation(state, evaluator, "function twice(n) { return 2 * n; } 0"))
+        return;
     for (auto _ : state)
         for (int i = 0; i < state.range(0); ++i)
             if (!evaluator.evaluateScript(QString("twice(%1) + ':'").arg(i), value)) {
@@ -86,12 +106,16 @@
 void BM_FirstScript(benchmark::State &state)
 {
     for (auto _ : state) {
-        RKReportEvaluator evaluator;
+        auto evaluator = std::make_unique<RKReportEvaluator>();
         QVariant value;
-        if (!evaluator.evaluateScript("1 + 1", value)) {
+        const bool ok = evaluator->evaluateScript("1 + 1", value);
+        state.PauseTiming();
+        evaluator.reset();
+        if (!ok) {
             state.SkipWithError(qPrintable(value.toString()));
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstScript)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -111,15 +135,21 @@
         "</RKReport>");
     int drawn = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         RecordingOutput out;
-        RKReport report;
-        auto *source = new TableDataSource("ds", {"NAME"}, rows);
-        source->setDataSourceType(RKReportDataSource::CustomSource);
-        report.addCustomDataSource(source);
-        report.setReportDef(xml);
-        report.setOutput(&out, false);
-        report.runReport();
+        // A custom source stays the application's: it is made before the report and outlives it.
+        TableDataSource source("ds", {"NAME"}, rows);
+        source.setDataSourceType(RKReportDataSource::CustomSource);
+        auto report = std::make_unique<RKReport>();
+        report->addCustomDataSource(&source);
+        report->setReportDef(xml);
+        report->setOutput(&out, false);
+        state.ResumeTiming();
+        report->runReport();
+        state.PauseTiming();
+        report.reset();
         drawn = out.records.size();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(state.range(0));
     state.counters["drawn"] = drawn;
